The simulated loader silently skips an extended address record that does not carry exactly two data bytes, so the data after it lands at the old base and the packet still passes. Treat such a packet as faulty and state the reason, so tests catch a server sending one.

ServePacket changes the address base only when a RecordLinear or RecordSegment record has exactly two data bytes. An address record of any other size matches neither branch, so reading moves on and nothing marks the packet as faulty. Data records after it are then written relative to the previous base. This loader exists to check the server independently, so a malformed address record is exactly what it should expose, and today such a record passes unnoticed.

Take the packet `:0100000401FA` followed by `:01000000AA55`. Both checksums are right, but the first record is a linear address with one data byte. Under the present condition the base stays as it was, say 0, and AA goes into `writes` at address 0 with no fault noted. With the new branch, `sound` becomes false and `packet.why` reads "record 1: address of 1 data bytes, not 2". The valid record `:020000040001F9` still takes the other branch and sets the base to 0x10000.

I put the check in ServePacket rather than in ReadRecord. ReadRecord returns nothing when the text is no whole record, and here the record is whole; only its content is wrong for its type. Handling it next to the base calculation also lets reading go on to the following records, so the checksum in the answer should still be that of the last record. The type test is now needed in two conditions, so it gets a small predicate beside Record.

An earlier fault has to keep its text, so the new reason is stored only when `packet.why` is empty, while `sound` is cleared either way. An address record with no data bytes is refused in the same way. Other record types still leave the base alone without a fault, and the comment there has to say just that. A test should pin down the reason text, the failure status in the answer, which the loader's contract ties to unsound records, and a program left unchanged by the refused packet.

@@ -79,6 +79,11 @@
     std::uint8_t given = 0;     // the checksum the record carries
     std::uint8_t computed = 0;  // the one its bytes call for
 };
+
+// The two record types that set the address base for the data records after them.
+bool IsAddressRecord(const Record& record) {
+    return record.type == RecordLinear || record.type == RecordSegment;
+}
 
 // The record at `at`: ':' LL AAAA TT data CC, all hex digits of either case. Nothing, with
 // `why`, when the text there is no whole record.
@@ -264,12 +269,19 @@
                 // 0x0000.
                 writes[base + ((record->offset + i) & 0xFFFF)] = record->data[i];
             }
-        } else if ((record->type == RecordLinear || record->type == RecordSegment) &&
-                   record->data.size() == 2) {
+        } else if (IsAddressRecord(*record) && record->data.size() != 2) {
+            // Without a whole address the place of the data after it is unknown, so the packet is
+            // spoilt; reading goes on, as after a wrong checksum.
+            if (packet.why.empty()) {
+                packet.why = "record " + std::to_string(packet.records) + ": address of " +
+                             std::to_string(record->data.size()) + " data bytes, not 2";
+            }
+            sound = false;
+        } else if (IsAddressRecord(*record)) {
             const std::uint32_t value =
                 static_cast<std::uint32_t>(record->data[0] << 8 | record->data[1]);
             // Linear 00 01 gives base 0x10000; segment 10 00 gives 0x1000 << 4 = 0x10000. Other
-            // types, or address records without exactly two data bytes, leave the base as it is.
+            // types leave the base as it is.
             base = record->type == RecordLinear ? value << 16 : value << 4;
         }
         at += record->chars;
